The test for atomic file writes cannot show that the whole file is replaced. Its second content is longer than the first, so a write that left the old tail in place would still pass. Make it also cover replacement by shorter and by empty content, and check that only the target remains in its folder afterwards. Leftover bytes would corrupt saved files.

atomicWriteReplacesWholeFile() writes "first", then "second", to the same path and compares what read_all() returns with "second". The name promises that the whole file is replaced, but the two strings cannot prove it. "second" has six bytes and "first" has five, so the new content covers every old byte even if the file is merely overwritten from its start. The check would therefore pass for a write_atomic() that opens the target in place and never truncates it.

With the present strings, such a faulty write yields "second", which is exactly the expected value. With the order reversed, writing "first" over "second" in place yields "firstd", and the comparison with "first" fails. Empty content is the extreme case: the same faulty write would leave "first" untouched where nothing should remain. I want both cases, and I keep the existing order as a case of its own, so that growth stays covered too. The three cases run the same steps on different data, so a _data slot with the columns before and after fits better than repeating the writes in one body. It also makes a failure name the case that broke.

The other half of replacement is what lies beside the target. write_atomic() is documented to put the content in a temporary file next to the target, which that file then replaces. After two successful writes the folder should therefore hold file.json alone. The test creates nothing else in configs/deep, so I can compare the complete file list instead of guessing at a temporary name. The listing has to include hidden and system entries, because a leftover with a leading dot would otherwise escape it. I include QDir explicitly, since the test now constructs one.

The present comparison also dereferences the result of read_all() without checking it. If the read failed, that would be undefined behaviour instead of a clean test failure. I check has_value() first and compare afterwards. This matters most for the empty case, where a missing result and an existing file without content must not be confused. The comment in this test already says that callers can tell the two apart, and the empty row now exercises the side of that statement which has no check today. An empty QByteArray compares equal to another empty one, so the comparison itself needs no special handling.

The check on a missing file does not depend on the before and after values, so repeating it for each row would add nothing. I give it a slot of its own and keep its assertion and comment. No program code has to change: the declared contract of write_atomic() makes no exception for short or empty content, so I expect all three rows to hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include "temp_root.h"
 #include "test_registry.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QJSEngine>
 #include <QRegularExpression>
@@ -235,14 +236,37 @@
         QCOMPARE(QByteArray::fromStdString(velisto::json::from_variant(value).dump()), expected);
     }
 
+    void atomicWriteReplacesWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addRow("longer") << QByteArray("first") << QByteArray("second");
+        // Writing over the old bytes without cutting the file would leave "firstd" here. The
+        // longer text above covers every old byte and cannot show that.
+        QTest::addRow("shorter") << QByteArray("second") << QByteArray("first");
+        QTest::addRow("empty") << QByteArray("first") << QByteArray("");
+    }
     void atomicWriteReplacesWholeFile()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         TempRoot root;
         // Nothing here creates configs/deep, so write_atomic() has to make the missing folders.
         const QString target = root.filePath(QStringLiteral("configs/deep/file.json"));
-        QVERIFY(velisto::files::write_atomic(target, "first"));
-        QVERIFY(velisto::files::write_atomic(target, "second"));
-        QCOMPARE(*velisto::files::read_all(target), QByteArray("second"));
+        QVERIFY(velisto::files::write_atomic(target, before));
+        QVERIFY(velisto::files::write_atomic(target, after));
+        const auto content = velisto::files::read_all(target);
+        QVERIFY(content.has_value());
+        QCOMPARE(*content, after);
+        // The temporary file lies beside the target while writing and must be gone afterwards,
+        // hidden or not.
+        const QDir folder(root.filePath(QStringLiteral("configs/deep")));
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList(QStringLiteral("file.json")));
+    }
+
+    void missingFileReadsAsNothing()
+    {
+        TempRoot root;
         // A missing file gives an empty optional, which a caller can tell from an existing file
         // without content.
         QVERIFY(!velisto::files::read_all(root.filePath(QStringLiteral("missing"))).has_value());
